JpegMessageCode returns the lowest libjpeg message number whose format fits the text, and a conversion such as %3d or %4u accepts any characters when it decides that. A row of quantization values is therefore reported as JTRC_HUFFBITS, because that format comes earlier in libjpeg's table and has the same shape as JTRC_QUANTVALS. When several formats fit a text, the lowest one that could have printed its numbers, judging by digits, sign and padding, should win. Texts that get a number today must still get one, and texts that fit no format must still give -1.

JpegMessageCode takes a finished libjpeg message and walks jpeg_message_table from code 1 upwards, returning the first code whose format MatchesFormat accepts. Its own comment says that a text fitting two formats yields the lower code. That rule is only safe if two formats never fit the same text, or if the lower one is always the right one. Neither is guaranteed, because the matcher is deliberately generous.

The generosity sits in the '%' branch of MatchesFormat. It skips flags, width, precision, length letters and the conversion letter, and throws all of that away. Then it tries every split of the remaining text, including the empty one, and accepts the first split that lets the rest of the format match. After that step %3d, %4u and %s are the same thing. The only evidence left for telling two formats apart is their literal text.

libjpeg has a pair of trace messages for which the literal text is not enough. JTRC_HUFFBITS is eight spaces followed by eight %3d conversions separated by single spaces, and JTRC_QUANTVALS is eight spaces followed by eight %4u conversions separated the same way. Once the conversions lose their width they are one and the same pattern. JTRC_HUFFBITS comes first in the table, so JTRC_QUANTVALS can never be returned at present.

Take the quantization row 16 11 10 16 24 40 51 61. Printed with %4u, it is eight spaces, then "  16", a space, "  11" and so on to "  61". Under the present lines the loop reaches JTRC_HUFFBITS, the eight literal spaces match, each conversion takes whatever is convenient, and that code is returned. The fields are four characters wide, and a %3d would have printed 16 as " 16", but nothing looks at that.

The information needed is already in the format string, so I want the matcher to be able to use it. The scan over the conversion stays the same in what it passes over, but it now records the width, the '-' and '0' flags, whether one of '+', ' ' or '#' appears, and the conversion letter. A separate check then decides whether a piece of text could have come from such a conversion. Digits after a '.' belong to the precision, so they are kept out of the width.

The check itself follows a few printf rules. A field is never shorter than the width. Padding only fills a short value up to the width, so spaces are stripped only when the field is exactly as long as the width. What remains must be at least one digit of the right base, with a leading minus allowed for %d and %i. The padding rule is the one that separates the two trace messages.

With that rule the same row comes out differently. For JTRC_HUFFBITS the first %3d can take "  1", which is three characters and valid, but the format then wants a space and finds '6'. Taking "  16" fails, because a four-character field with leading spaces is longer than the width of 3. No split survives. For JTRC_QUANTVALS "  16" is exactly four characters, the next character is the separating space, and all eight fields fit, so that code is returned.

I considered simply making the matcher strict and dropping the loose behaviour. I decide against it, because the declaration in TiffSupport.h promises that %d, %s and the rest take any text, and a caller may rely on getting a number for a message whose number part looks unusual. A text such as "Unsupported JPEG data precision twelve" gets JERR_BAD_PRECISION today and should keep it. Strictness is therefore only a way of choosing between formats that already fit, never a reason to answer -1.

That shapes the loop. Each format is first tried loosely, as now, and skipped if it does not fit. If it fits, it is tried again with the conversions checked, and a success there returns the code at once. Otherwise the first loosely fitting code is remembered and returned after the loop if nothing better turns up. A text that fits no format leaves the remembered value at -1, so that answer is unchanged.

Another idea would be to compare the codes of the two trace messages by name and handle them specially. That would put knowledge about particular table entries into a function that otherwise works on whatever jpeg_std_error installs. Another would be to walk the table from the top down, but then a Huffman row would be reported as JTRC_QUANTVALS, which only moves the mistake. Reading the width answers both directions from the format alone.

The reverse case has to hold as well. A Huffman row starting with the counts 0 1 5 prints the fields "  0", "  1" and "  5", each three characters long. JTRC_HUFFBITS fits with its conversions checked and is returned immediately, as it is today. An ordinary error such as "Unsupported JPEG data precision 12" also passes the check on its own format, so it returns without the loop going further.

Some ambiguity is real and stays. If all eight quantization values have four digits or more, no field carries padding, and %3d would print precisely the same characters as %4u. Both formats then pass the check and the lower code wins, which is the rule the function has always had. One value below 1000 in the row is enough to settle it. I also leave %s, any letter that is not an integer conversion, and the flags '+', ' ' and '#' unrestricted apart from the minimum width, since judging them would add rules that the ambiguous pair does not need.

Within the file, each recursive call in MatchesFormat has to pass the chosen strictness along, including the one for a literal %% and the one for ordinary characters. Otherwise a format would start strict and finish loose. The comment about a conversion taking zero or more characters needs rewording, because with the check on, a number cannot be empty. The new code uses std::string_view and std::min, so it should include their headers. The signature of JpegMessageCode does not change, and the TIFF reader, which passes it state.message, needs no adjustment.

A test should format the row 16 11 10 16 24 40 51 61 with the JTRC_QUANTVALS format and expect that code, and format a row of small counts with the JTRC_HUFFBITS format and expect that one. It should also pin the fallback, with a precision message that has a word in place of the number still giving JERR_BAD_PRECISION. The existing expectations for JERR_BAD_PRECISION, JERR_IMAGE_TOO_BIG and "no such message" should stay as they are.

@@ -3,13 +3,16 @@
  * G3 fax stream and counts that stream's coded lines by scanning for end-of-line codes bit by bit.
  * It writes a little-endian TIFF header that turns such a stream into a one-strip image. It also
  * maps a formatted libjpeg message back to its message number by matching the text against
- * libjpeg's own format strings. BitAt reads bits most significant first for both the test and the
- * counter, and PutU16 and PutU32 write the header's little-endian fields.
+ * libjpeg's own format strings. When several formats match, one that could have printed the text's
+ * numbers is preferred. BitAt reads bits most significant first for both the test and the counter,
+ * and PutU16 and PutU32 write the header's little-endian fields.
  */
 #include "imageio/decoders/TiffSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <jpeglib.h>
 
@@ -38,33 +41,102 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Matches text against a printf format whose conversions take any text.
-bool MatchesFormat(const char* format, const char* text)
+// What MatchesFormat lets a conversion take.
+enum class Fields {
+    kAny,     // any text, the empty one included
+    kPrinted, // only text that passes FitsConversion
+};
+
+// One printf conversion, as far as it limits the text it can print.
+struct Conversion {
+    char letter = '\0'; // stays '\0' when the format ends inside the conversion
+    size_t width = 0;
+    bool leftAlign = false;
+    bool zeroPad = false;
+    bool otherFlag = false;     // one of '+', ' ' and '#'
+    const char* rest = nullptr; // the format after the conversion letter
+};
+
+// Reads the conversion whose '%' stands just before format.
+Conversion ParseConversion(const char* format)
+{
+    Conversion c;
+    bool inPrecision = false;
+    const char* p = format;
+    // Passes flags, width, precision and length letters, then the conversion letter itself: for
+    // "%5.2lf" the scan passes "5.2l" with width 5 and then steps over "f".
+    for (; *p && std::strchr("0123456789.-+ #lhzj", *p); ++p) {
+        if (*p == '.')
+            inPrecision = true;
+        else if (*p == '-')
+            c.leftAlign = true;
+        else if (*p == '+' || *p == ' ' || *p == '#')
+            c.otherFlag = true;
+        else if (*p == '0' && c.width == 0 && !inPrecision)
+            c.zeroPad = true;
+        else if (*p >= '0' && *p <= '9' && !inPrecision)
+            c.width = c.width * 10 + static_cast<size_t>(*p - '0');
+    }
+    if (*p)
+        c.letter = *p++;
+    c.rest = p;
+    return c;
+}
+
+// True when field has the form that the conversion prints. Only integer conversions are judged
+// beyond their minimum width; %s and the others may print anything.
+bool FitsConversion(const Conversion& c, std::string_view field)
+{
+    if (field.size() < c.width)
+        return false;
+    const bool isSigned = c.letter == 'd' || c.letter == 'i';
+    std::string_view digits;
+    if (isSigned || c.letter == 'u')
+        digits = "0123456789";
+    else if (c.letter == 'x')
+        digits = "0123456789abcdef";
+    else if (c.letter == 'X')
+        digits = "0123456789ABCDEF";
+    else if (c.letter == 'o')
+        digits = "01234567";
+    if (digits.empty() || c.otherFlag)
+        return true;
+    // Padding only fills a short value up to the width, so a longer field has none: "  16" fits
+    // %4u but not %3d.
+    if (field.size() == c.width) {
+        if (c.leftAlign)
+            field = field.substr(0, field.find_last_not_of(' ') + 1);
+        else if (!c.zeroPad)
+            field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    }
+    if (isSigned && !field.empty() && field.front() == '-')
+        field.remove_prefix(1);
+    return !field.empty() && field.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Matches text against a printf format whose conversions take the text that fields allows.
+bool MatchesFormat(const char* format, const char* text, Fields fields)
 {
     if (*format == '\0')
         return *text == '\0';
     // A literal %% in the format must meet exactly one % in the text.
     if (format[0] == '%' && format[1] == '%')
-        return *text == '%' && MatchesFormat(format + 2, text + 1);
+        return *text == '%' && MatchesFormat(format + 2, text + 1, fields);
     if (format[0] == '%') {
-        const char* rest = format + 1;
-        // Skips flags, width, precision and length letters, then the conversion letter itself: for
-        // "%5.2lf" the scan passes "5.2l" and then steps over "f".
-        while (*rest && std::strchr("0123456789.-+ #lhzj", *rest))
-            ++rest;
-        if (*rest)
-            ++rest;
-        // Tries every split of the text, shortest first and including the empty one, so a
-        // conversion can take zero or more characters. "%d bytes" matches "12 bytes" once " bytes"
-        // matches from the third character.
+        const Conversion conversion = ParseConversion(format + 1);
+        // Tries every split of the text, shortest first and including the empty one. With kAny a
+        // conversion can take zero or more characters, with kPrinted only a field that fits it.
+        // "%d bytes" matches "12 bytes" once " bytes" matches from the third character.
         for (const char* t = text;; ++t) {
-            if (MatchesFormat(rest, t))
+            const std::string_view field(text, static_cast<size_t>(t - text));
+            const bool allowed = fields == Fields::kAny || FitsConversion(conversion, field);
+            if (allowed && MatchesFormat(conversion.rest, t, fields))
                 return true;
             if (*t == '\0')
                 return false;
         }
     }
-    return *format == *text && MatchesFormat(format + 1, text + 1);
+    return *format == *text && MatchesFormat(format + 1, text + 1, fields);
 }
 
 } // namespace
@@ -170,14 +242,20 @@
 {
     jpeg_error_mgr err;
     jpeg_std_error(&err);
-    // Codes are tried in rising order and the first match wins, so a text that fits two formats
-    // yields the lower code.
+    // Codes are tried in rising order, and the first format that could have printed the text wins.
+    // Literal text alone does not tell JTRC_HUFFBITS (eight %3d) from JTRC_QUANTVALS (eight %4u).
+    // Without such a format, the lowest code that matches with any text in its conversions is used.
+    int looseCode = -1;
     for (int code = 1; code <= err.last_jpeg_message; ++code) {
         const char* format = err.jpeg_message_table[code];
-        if (format && MatchesFormat(format, message.c_str()))
+        if (!format || !MatchesFormat(format, message.c_str(), Fields::kAny))
+            continue;
+        if (MatchesFormat(format, message.c_str(), Fields::kPrinted))
             return code;
-    }
-    return -1;
+        if (looseCode < 0)
+            looseCode = code;
+    }
+    return looseCode;
 }
 
 } // namespace palvex
